The storage tests for readerctl check listing, mkdir, mv, rm and refused logins in one long sequence, where each step depends on the ones before it. A command that fails is mostly judged by its exit code, so damage to the server's tree could pass unnoticed. Each of these commands should start from the same known tree and be judged by everything visible on the server afterwards. Commands refused for lack of a login should be shown to change nothing there, and a refused fetch to leave no local file. A run that hangs or crashes must not yield an ordinary exit code.

The test ListsAndChangesTheTree is a script more than a test. It lists the tree, makes a folder, tries a rename that must fail, performs one that must succeed, removes the results, and finally drops the login to provoke refusals. Each step takes the state that the earlier ones left. The comments admit it: the failed rename must leave notes.txt in place because "the next rename depends on that", and the copy without a login relies on notes.txt having been removed by then.

This has two costs. If mkdir or the first rename breaks, the later expectations fail as well, and the reader has to work out which failure is the cause. The chain also serves as evidence: that notes.txt survived the refused rename is shown only indirectly, by the next mv succeeding. Nothing in the sequence looks at DCIM after that attempt.

A concrete input shows the gap. The command mv with notes.txt and the new name DCIM must exit with 1. Suppose the tool exited with 1 but had emptied DCIM on the way. The present test sees the 1, renames notes.txt to n.txt, removes n.txt and New, and passes. With the whole tree compared after the command, the expected list still holds "DCIM/100MEDIA/a.jpg: jpeg" while the actual list does not, so the test fails at the right command.

I therefore want one way to describe everything on the server, and I want to use it after every command in this group. The fixture gets tree(), which walks the Apache root recursively and returns a sorted QStringList. A folder appears with a trailing slash and a file as its path, a colon and its bytes. The files in these tests hold a few bytes each, so putting the contents into the string makes a failure readable without a hash to decode.

The expected side is startTree(), which describes what SetUp() places there. Its two optional arguments name the items that are gone and the items that are new, and it sorts the result itself. A rename is then written as startTree without "notes.txt: hello" and with "n.txt: hello". That states the old name, the new name and the bytes in a single comparison, where the present test checks only the exit code of the rename.

I considered keeping the sequence and adding more QFileInfo checks between the steps. That would catch only the damage I think of in advance, and the steps would still depend on each other. I also considered judging the tree with readerctl ls, but then the tool would vouch for itself. Reading the directory directly keeps the evidence independent, and the present tests already look at the server's files through pathOf().

The walk leaves hidden entries out. Apache's mod_dav_fs may keep its own bookkeeping in dot-named folders, and that is not something readerctl promises anything about. The comment on tree() says "visible item" so that nobody reads more into the comparison.

Splitting the sequence means deciding what each part needs. The rm test still wants a file and a folder removed in one call, so it first makes New with mkdir, and it uses ASSERT_EQ because the rest is pointless without the folder. The file is now notes.txt itself. The tree comparison covers the two existence checks it replaces, as well as the isDir check after mkdir, since "New/" with its slash can only come from a directory. The second rm of the same file must still exit with 1, and the tree must be the same after it.

The copy without a login is meant to name a missing item, so that the tool would be tempted to say "no such item". Without the earlier rename and removal, notes.txt exists in a fresh test, and keeping that address would quietly weaken the case. I use /none.txt, which SetUp() never creates. The three expectations on the result stay as they are.

Refusals deserve a case of their own. At present ls and copy are tried without a login in the long test, and put is tried in FetchesAndPutsFiles with only its exit code checked. I add mkdir, mv, rm and two put calls, one to a new name and one onto notes.txt. The server demands the login, so every one of them must fail with 1 and leave the start tree. I do not assert the word "unauthorised" for these commands, because the present checks establish that wording only for ls and copy, and I would be guessing for the rest.

FetchesAndPutsFiles keeps its flow, because the fetch needs the upload. After the refused put I check that x.bin does not exist on the server. I also add a refused fetch to a fresh local name. Fetching onto back.bin would prove little, since back.bin already has the same bytes as the file on the server. With a new name, any file at the target is a visible fault. The search for partial files then covers both target names.

runReaderctl() has a related weakness. When waitForFinished(60000) returns false, the expectation fails, but the function goes on to return process.exitCode(), which is 0 for a process that has not ended. QProcess documents that value as valid only after a normal exit, and after a crash on Unix it is probably the signal number. With a tool that hangs during ls, the present code returns 0 and the next check for exit code 0 passes. The new code returns -1, which no test accepts, and -1 is already the default of ToolRun::exitCode.

On a timeout the function now kills the tool and waits for it before it reads the output, so whatever was printed is still returned. The failure carries errorString(), which also helps when the tool could not be started at all. A crash gets its own expectation. For tools that end by themselves with 0, 1 or 2 the returned values are the same as before, so the tests against scripted servers get what they get today.

The price is run time, since each small test starts its own Apache in SetUp(). I accept that, because a shared server would bring back the dependence between tests. The name ListsAndChangesTheTree disappears, so a test filter that spells it out would have to be adapted. The tests should pin down three things: the tree after each success, the same tree after each failure, and an exit code that always comes from the tool itself when it is not -1.

@@ -2,13 +2,15 @@
  * Runs the built readerctl tool as a child process and judges it by its exit code, its output and
  * what it leaves on the server or on disk. One fixture puts it against an Apache that asks for a
  * login, the other against scripted replies that Apache does not give. Both go through
- * runReaderctl(), which waits for the process to end before the test looks at anything.
+ * runReaderctl(), which waits for the process to end before the test looks at anything. The tests
+ * against Apache each start from the same tree and compare all of it after a command.
  */
 #include "support/HttpTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What one finished run left behind, with both output streams decoded as UTF-8.
+// What one run left behind, with both output streams decoded as UTF-8. The exit code is -1 when the
+// tool did not end by itself.
 struct ToolRun
 {
     int exitCode = -1;
@@ -38,9 +41,19 @@
     QProcess process;
     process.start(TestSupport::builtTool(QStringLiteral("readerctl")), all + args);
     // Blocks this thread, so a scripted server in the same process has to answer from another one.
-    // After 60 seconds the expectation fails, but the function still returns what it has.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // After 60 seconds the expectation fails and the tool is killed, but the function still returns
+    // the output it has.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << "readerctl crashed";
+    // QProcess has a valid exit code only after a normal exit; anything else could pass for one.
+    const int exitCode = finished && !crashed ? process.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -69,11 +82,44 @@
 
     QString url(const QString &path) const { return m_apache->baseUrl() + path; }
 
+    // Every visible item below the server's root, sorted: a folder with a slash at its end, a file
+    // with its bytes after a colon. Read from the disk, so the tool does not vouch for itself.
+    QStringList tree() const
+    {
+        const QDir root(m_apache->root());
+        QStringList items;
+        QDirIterator it(
+            root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                items << name + QLatin1Char('/');
+            else
+                items << name + QStringLiteral(": ") + QString::fromUtf8(TestSupport::readFile(path));
+        }
+        items.sort();
+        return items;
+    }
+
+    // What tree() answers after SetUp(), less the items in `gone` and with those in `added`.
+    static QStringList startTree(const QStringList &gone = {}, const QStringList &added = {})
+    {
+        QStringList items {QStringLiteral("DCIM/"), QStringLiteral("DCIM/100MEDIA/"),
+            QStringLiteral("DCIM/100MEDIA/a.jpg: jpeg"), QStringLiteral("config/"),
+            QStringLiteral("config/c.jpg: never"), QStringLiteral("notes.txt: hello")};
+        for (const QString &item : gone)
+            items.removeOne(item);
+        items << added;
+        items.sort();
+        return items;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ApacheServer> m_apache;
 };
 
-TEST_F(ReaderctlStorageTest, ListsAndChangesTheTree)
+TEST_F(ReaderctlStorageTest, ListsOneFolder)
 {
     const ToolRun list = readerctl({QStringLiteral("ls"), url(QStringLiteral("/"))});
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -85,43 +131,98 @@
         (QStringList {
             QStringLiteral("16 5 notes.txt"), QStringLiteral("29 0 DCIM"), QStringLiteral("29 0 config")}));
 
+    // A listing only reads.
+    EXPECT_EQ(tree(), startTree());
+}
+
+TEST_F(ReaderctlStorageTest, ListsMediaOfTheWholeTree)
+{
     const ToolRun media = readerctl({QStringLiteral("ls"), url(QStringLiteral("/")),
         QStringLiteral("--recursive"), QStringLiteral("--media")});
-    EXPECT_EQ(media.exitCode, 0);
+    EXPECT_EQ(media.exitCode, 0) << media.err.toStdString();
     // The second number is the size, 4 for the bytes "jpeg". A recursive listing prints the path
     // from the root, where the plain one prints the bare name.
     EXPECT_EQ(media.out, QStringLiteral("6 4 /DCIM/100MEDIA/a.jpg\n"));
 
-    EXPECT_EQ(readerctl({QStringLiteral("mkdir"), url(QStringLiteral("/New/"))}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo(m_apache->pathOf(QStringLiteral("New"))).isDir());
-    // The name is taken by a folder, so the rename must fail and leave notes.txt in place; the
-    // next rename depends on that.
+    EXPECT_EQ(tree(), startTree());
+}
+
+TEST_F(ReaderctlStorageTest, MakesAFolder)
+{
+    const ToolRun made = readerctl({QStringLiteral("mkdir"), url(QStringLiteral("/New/"))});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(tree(), startTree({}, {QStringLiteral("New/")}));
+}
+
+TEST_F(ReaderctlStorageTest, RenamesAFile)
+{
+    const ToolRun renamed =
+        readerctl({QStringLiteral("mv"), url(QStringLiteral("/notes.txt")), QStringLiteral("n.txt")});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(tree(), startTree({QStringLiteral("notes.txt: hello")}, {QStringLiteral("n.txt: hello")}));
+}
+
+TEST_F(ReaderctlStorageTest, RenameToATakenNameFails)
+{
+    // The name is taken by a folder, so the rename must fail and leave both the file and the
+    // folder's content in place.
     EXPECT_EQ(
         readerctl({QStringLiteral("mv"), url(QStringLiteral("/notes.txt")), QStringLiteral("DCIM")}).exitCode,
         1);
-    EXPECT_EQ(readerctl({QStringLiteral("mv"), url(QStringLiteral("/notes.txt")), QStringLiteral("n.txt")})
-                  .exitCode,
-        0);
-    // One call removes a file and a folder. Repeating it for the file further down must fail,
-    // because the item is gone by then.
-    EXPECT_EQ(readerctl({QStringLiteral("rm"), url(QStringLiteral("/n.txt")), url(QStringLiteral("/New/"))})
-                  .exitCode,
-        0);
-    EXPECT_FALSE(QFileInfo::exists(m_apache->pathOf(QStringLiteral("n.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(m_apache->pathOf(QStringLiteral("New"))));
-    EXPECT_EQ(readerctl({QStringLiteral("rm"), url(QStringLiteral("/n.txt"))}).exitCode, 1);
-
+    EXPECT_EQ(tree(), startTree());
+}
+
+TEST_F(ReaderctlStorageTest, RemovesAFileAndAFolder)
+{
+    ASSERT_EQ(readerctl({QStringLiteral("mkdir"), url(QStringLiteral("/New/"))}).exitCode, 0);
+    // One call removes a file and a folder. Repeating it for the file must fail, because the item
+    // is gone by then.
+    const ToolRun removed = readerctl(
+        {QStringLiteral("rm"), url(QStringLiteral("/notes.txt")), url(QStringLiteral("/New/"))});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    const QStringList left = startTree({QStringLiteral("notes.txt: hello")});
+    EXPECT_EQ(tree(), left);
+    EXPECT_EQ(readerctl({QStringLiteral("rm"), url(QStringLiteral("/notes.txt"))}).exitCode, 1);
+    EXPECT_EQ(tree(), left);
+}
+
+TEST_F(ReaderctlStorageTest, ReportsARefusedLogin)
+{
     // Without credentials nobody answers the login: a failure, not a hang, and said as such.
     const ToolRun refused = readerctl({QStringLiteral("ls"), url(QStringLiteral("/"))}, false);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("unauthorised"))) << refused.err.toStdString();
-    // By now notes.txt has been renamed and removed, so the item really is missing. Without a
-    // login the tool cannot know that, and has to report the refusal instead.
+    // This item really is missing. Without a login the tool cannot know that, and has to report
+    // the refusal instead.
     const ToolRun copy =
-        readerctl({QStringLiteral("copy"), url(QStringLiteral("/notes.txt")), m_dir.path()}, false);
+        readerctl({QStringLiteral("copy"), url(QStringLiteral("/none.txt")), m_dir.path()}, false);
     EXPECT_EQ(copy.exitCode, 1);
     EXPECT_TRUE(copy.err.contains(QLatin1String("unauthorised"))) << copy.err.toStdString();
     EXPECT_FALSE(copy.err.contains(QLatin1String("no such item")));
+}
+
+TEST_F(ReaderctlStorageTest, RefusedLoginChangesNothing)
+{
+    const QString source = m_dir.path() + QStringLiteral("/source.txt");
+    ASSERT_TRUE(TestSupport::writeFile(source, "new"));
+    // The last one aims at a file that exists, which must keep its bytes.
+    const QList<QStringList> commands {
+        {QStringLiteral("mkdir"), url(QStringLiteral("/New/"))},
+        {QStringLiteral("mv"), url(QStringLiteral("/notes.txt")), QStringLiteral("n.txt")},
+        {QStringLiteral("rm"), url(QStringLiteral("/notes.txt")), url(QStringLiteral("/config/c.jpg"))},
+        {QStringLiteral("put"), source, url(QStringLiteral("/x.txt"))},
+        {QStringLiteral("put"), source, url(QStringLiteral("/notes.txt"))},
+    };
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = readerctl(args, false);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(tree(), startTree());
+    }
+}
+
+TEST_F(ReaderctlStorageTest, UsageErrorHasItsOwnExitCode)
+{
     // A command without its address is a usage error and exits with 2, apart from the 1 of an
     // operation that failed.
     EXPECT_EQ(readerctl({QStringLiteral("ls")}).exitCode, 2);
@@ -137,6 +238,7 @@
     EXPECT_EQ(readerctl({QStringLiteral("put"), source, url(QStringLiteral("/up%20here.bin"))}).exitCode, 0);
     EXPECT_EQ(fileSha256(m_apache->pathOf(QStringLiteral("up here.bin"))), sha256(data));
     EXPECT_EQ(readerctl({QStringLiteral("put"), source, url(QStringLiteral("/x.bin"))}, false).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_apache->pathOf(QStringLiteral("x.bin"))));
 
     const QString back = m_dir.path() + QStringLiteral("/back.bin");
     const ToolRun fetch = readerctl({QStringLiteral("fetch"), url(QStringLiteral("/up%20here.bin")), back});
@@ -147,9 +249,17 @@
     const ToolRun missing = readerctl({QStringLiteral("fetch"), url(QStringLiteral("/none.bin")), back});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(fileSha256(back), sha256(data));
-    // The pattern matches partial files next to the target; a failed fetch must not leave one
+    // A refused fetch must not create its target. The name is a new one, because back.bin already
+    // holds the bytes of the file on the server.
+    const QString refused = m_dir.path() + QStringLiteral("/refused.bin");
+    EXPECT_EQ(
+        readerctl({QStringLiteral("fetch"), url(QStringLiteral("/up%20here.bin")), refused}, false).exitCode,
+        1);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // The patterns match partial files next to the targets; a failed fetch must not leave one
     // there.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("back.bin.part*")}, QDir::Files).size(), 0);
+    const QStringList partial {QStringLiteral("back.bin.part*"), QStringLiteral("refused.bin.part*")};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(partial, QDir::Files).size(), 0);
 }
 
 namespace {
